Prepare returns Plan::Fetch without asking whether the rest of the file fits on the disk. A large download can therefore run for a long time and then fail because the disk is full. When the listing gives a size, a file whose missing bytes do not fit should be refused before the transfer begins, and Why() should say how much is needed. Space for an accepted file should be held for it where the filesystem can do that, and returned if the transfer is abandoned, while the bytes already received stay resumable. Files of unknown size keep starting as they do today.

Prepare ends by settling m_nWritten, cutting the ".part" to that length with ftruncate, seeking there and returning Plan::Fetch. None of these steps compares m_remote.nSize with the space on the disk. In these steps the size is used only to decide whether an existing ".part" is too long to be the beginning of the file. The first sign of a full disk is therefore a Write that returns false, which is what its contract promises when the disk refuses bytes.

Take a listed size of 5000000000 bytes, no ".part" yet, and 2000000000 bytes free. Under the present lines, m_nWritten is 0, ftruncate and lseek succeed, and the plan is Fetch. About two gigabytes then cross the network before the disk refuses more. The outcome was already certain when Prepare returned, because both numbers were available at that moment.

The simplest cure would be to compare the free space with the missing bytes in Prepare. That catches the example, but it is only a snapshot. Two downloads of 1500000000 bytes each would both pass the check against the same 2000000000 free bytes, and at least one would fail later. I prefer to reserve the space, so that the second download sees what the first has already taken.

On Linux, fallocate does this, and the mode matters. Plain fallocate extends the file size, and here the size of the ".part" is the resume offset: Prepare takes m_nWritten from st.st_size. If the file grew to its final length at once, a later resume would believe that every byte had arrived. With FALLOC_FL_KEEP_SIZE the blocks are allocated past the end while st_size stays at the bytes really written, so resuming keeps working.

Not every filesystem implements fallocate. ReserveRoom therefore treats only ENOSPC, EDQUOT and EFBIG as a refusal, because those three mean that the bytes will not fit. EINTR repeats the call. After any other error it falls back to the free-space comparison and returns ENOSPC when too little is free. This fallback does not protect parallel downloads from each other, but it still catches the single file that is plainly too big.

The fallback must not reject files on the strength of a meaningless figure. Some filesystems report zero total blocks because they have no size to give, so FreeBytes returns nullopt when f_blocks is 0, and ReserveRoom then lets the transfer proceed. I use f_bavail rather than the total free count because it is the share an ordinary user may fill. A listed size too large for off_t becomes a negative length, which fallocate rejects with EINVAL, and the unsigned comparison in the fallback then handles it.

The request covers only the missing part. With the same listed size, a ".part" of 3000000000 bytes and 2500000000 bytes free, nMissing is 2000000000, so the file is accepted and Offset() is 3000000000. Comparing the full size with the free space would wrongly reject this resume, since the bytes already in the ".part" occupy their own blocks. When nothing is missing, or the listing gives no size, the reservation is skipped and Prepare returns Fetch directly.

Reserved blocks have to be returned when a transfer stops early. Abandon keeps a ".part" that has bytes, and without further care that file would go on holding space for bytes that may never come. Abandon already calls fstat to learn whether the file is empty, so I use the same st_size and truncate the file at exactly that length before closing it. The content is untouched, and the common Linux filesystems free blocks past the end on such a truncation. An empty ".part" needs no such step, because unlinking it frees everything.

If, in the resume example, 1000000000 more bytes arrive before the transfer is abandoned, st_size is 4000000000. The truncation at that length returns the other 1000000000 reserved bytes, and the next Prepare resumes at 4000000000. If the truncation fails, the space stays taken for a while but no data is lost, so ReleaseRoom does not act on the result.

A process that dies never reaches Abandon. The existing ftruncate in Prepare already covers that case: it cuts the file at m_nWritten on each attempt, which also drops blocks left past the end by an earlier process. The new reservation comes after it and starts from a clean state. This second purpose is easy to miss, since the call looks redundant when the length does not change, so it deserves a comment.

When ReserveRoom refuses, Prepare calls Abandon before it composes the reason. This order matters, because a failed fallocate may leave part of the request allocated, and the free figure should be read once that has been returned. Since the ".part" is closed by then, the figure comes from m_folder. Abandon also removes a ".part" that was only just created, so a refused download leaves no empty file behind, while one with earlier bytes is kept and the text says so.

For the first example, Why() gives the ".part" name, the system text for ENOSPC, and then "5000000000 more bytes needed, 2000000000 free". I give the free figure only for ENOSPC. A quota or a file size limit can refuse a file while the disk has plenty of space, and quoting that space would mislead the reader. The caller needs no new plan value: DownloadServer already switches on the result of Prepare, and Failed with Why() is the documented answer when the local side cannot take a file.

The fsync branch of Complete needs attention as well. It calls Abandon first and reads ErrnoText() afterwards, so any failing call inside Abandon can replace the fsync error. Now that Abandon also truncates, and a disk that has just failed fsync may well refuse that too, the risk grows. Building the text before calling Abandon keeps the real cause in the message.

A test should prepare a file with a listed size far beyond any disk and expect Plan::Failed, a Why() that contains the needed byte count, and no ".part" left behind. A second should write a few bytes of a larger listed size, abandon the file, and check that the ".part" has exactly those bytes and that a new Prepare resumes from them. Comparing st_blocks before and after Abandon would pin down the release, but only on a filesystem that supports fallocate. A listing without a size should still give Fetch.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,47 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// What the filesystem of fd has free for this user; nothing where it does not say (some
+// report no size at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+}
+
+// Sets room for nBytes from nOffset on aside on the disk. The file keeps its size, so that a
+// ".part" still ends where its bytes end. Where the filesystem cannot set room aside, what it
+// has free is compared instead. Returns 0 to go on, else the errno value that says why the
+// bytes do not fit.
+int ReserveRoom(int fd, uint64_t nOffset, uint64_t nBytes) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(nOffset), off_t(nBytes)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        const std::optional<uint64_t> nFree = FreeBytes(fd);
+        return nFree && *nFree < nBytes ? ENOSPC : 0;
+    }
+    return 0;
+}
+
+// Gives back what ReserveRoom set aside past the end of a file of nSize bytes. Where that fails
+// the room stays taken until the ".part" is resumed or removed; no byte is lost.
+void ReleaseRoom(int fd, off_t nSize) {
+    [[maybe_unused]] const int nResult = ::ftruncate(fd, nSize);
+}
+
+// Why nBytes more do not fit. What is free is told only where that is the reason: a quota or a
+// limit on the size of one file can refuse them on a disk with plenty of room.
+std::string NoRoomText(int nError, uint64_t nBytes, std::optional<uint64_t> nFree) {
+    std::string strText = std::strerror(nError);
+    strText += "; " + std::to_string(nBytes) + " more bytes needed";
+    if (nError == ENOSPC && nFree)
+        strText += ", " + std::to_string(*nFree) + " free";
+    return strText;
 }
 
 } // namespace
@@ -90,11 +132,29 @@
     // A ".part" longer than the file cannot be its beginning: it starts again.
     m_nWritten = m_remote.nSize && uint64_t(st.st_size) > *m_remote.nSize ? 0 : st.st_size;
     m_nWrittenBack = m_nWritten;
+    // Even at an unchanged size this frees the room past the end that a transfer whose process
+    // died had set aside.
     if (::ftruncate(m_file.Get(), off_t(m_nWritten)) != 0 ||
         ::lseek(m_file.Get(), off_t(m_nWritten), SEEK_SET) < 0) {
         Fail(m_strPart + ": " + ErrnoText());
         m_file.Reset();
         return Plan::Failed;
+    }
+    // A file that does not fit is refused now, not after most of it has come. Without a listed
+    // size there is nothing to compare, and the transfer just begins.
+    if (m_remote.nSize && *m_remote.nSize > m_nWritten) {
+        const uint64_t nMissing = *m_remote.nSize - m_nWritten;
+        const int nError = ReserveRoom(m_file.Get(), m_nWritten, nMissing);
+        if (nError != 0) {
+            // First, so that what was set aside before the refusal counts as free again.
+            Abandon();
+            std::string strWhy =
+                m_strPart + ": " + NoRoomText(nError, nMissing, FreeBytes(m_folder.Get()));
+            if (m_nWritten > 0)
+                strWhy += "; " + m_strPart + " kept";
+            Fail(strWhy);
+            return Plan::Failed;
+        }
     }
     return Plan::Fetch;
 }
@@ -133,8 +193,10 @@
     }
     // On disk before the rename: a crash then leaves the old file or the whole new one.
     if (::fsync(m_file.Get()) != 0) {
+        // Taken before Abandon, whose own calls may change errno.
+        const std::string strWhy = m_strPart + ": " + ErrnoText();
         Abandon();
-        return Fail(m_strPart + ": " + ErrnoText());
+        return Fail(strWhy);
     }
     // Renamed while still open, so that its lock keeps another transfer off the ".part".
     const bool bRenamed =
@@ -166,7 +228,11 @@
 
 void CPartFile::Abandon() {
     struct stat st {};
-    const bool bEmpty = m_file.IsOpen() && ::fstat(m_file.Get(), &st) == 0 && st.st_size == 0;
+    const bool bKnown = m_file.IsOpen() && ::fstat(m_file.Get(), &st) == 0;
+    const bool bEmpty = bKnown && st.st_size == 0;
+    // The bytes that came stay; the room set aside for the rest goes back to the disk.
+    if (bKnown && !bEmpty)
+        ReleaseRoom(m_file.Get(), st.st_size);
     m_file.Reset();
     if (bEmpty)
         ::unlinkat(m_folder.Get(), m_strPart.c_str(), 0);
